The table of grid cases in the grid order tests always starts the grid at the first row, so no case there can have rows standing in front of it. On a statement the checks can follow other transactions, and those rows must neither move nor influence how the grid is judged. Please let the table describe rows in front of the grid, and cover numbered and dated grids, a grid filled across and a single group behind such rows. Also check that a call with too few groups leaves the rows in place.

The table-driven test builds its rows from `c.read` and then calls `OrderGridDownColumns(rows, 0, groups)`. The 0 is fixed, so every case in the table judges the whole list from its first row. `OrderGridDownColumns` takes a `first` argument because the rows it receives can begin with transactions that are not part of the grid, and its header promises to order only `rows[first..]`. The table has no way to exercise that half of the contract.

The other test does pass 1 as `first`, but its data is forgiving. The row in front is number 9, and the order it expects is "9 1001 1002 1003 1004", which rises from the very first row. A version of the function that wrongly included the row in front when judging the order would still find a rising sequence and give the same result. To catch that mistake, the rows in front have to disagree with the grid.

I want the rows in front to be part of the case description. `TGridCase` gets a `before` list as its final member, with an empty default. Putting it last means that the present cases keep their initialisers: their list is empty, the grid starts at index 0, and the call receives what it receives today. The alternative is a separate test for each situation, but each of those would repeat the building of rows, the call and the two checks that the table already provides.

The rows in `before` are checks like those in `read`, except that they belong to no column. `TCheck` therefore gets a default of 0 for `group`, so that a row in front can be written with only its number and date. The loop never passes that group on, because `groups` is filled from `c.read` alone. The header says that `groups` describes the rows from `first` on, so an entry for a row in front would shift every later one. Since both lists now become transactions in the same way, a small helper, `MakeRow`, builds the row, and the loop takes `first` from the number of rows pushed before the grid.

The first new case puts 2001 and 2000 in front of a grid read as 1001 1003 1002 1004 with groups 0 1 0 1. With the present table, the nearest I can write is to list all six in `read` and put the front rows in group 0. The call then starts at 0, and group by group the numbers run 2001 2000 1001 1002 1003 1004, which falls, so the rule in the header leaves the rows as read. With `before`, `first` is 2, only the four grid rows are judged, and they rise as 1001 1002 1003 1004. The call should return true and `Order` should print "2001 2000 1001 1002 1003 1004". Because 2001 stands ahead of 2000, the case also shows that the front rows are not sorted among themselves.

Two more cases concern what the order is judged by. The header says that check numbers decide, and dates only where there are no numbers. A row without a number and with date 30 in front of the same numbered grid must not turn the judgement over to dates, so the expected text is "30 1001 1002 1003 1004". The reverse is number 9 with date 30 in front of a grid that has only dates, read as 5 12 8 15. The grid must still be judged by its dates and end as "9 5 8 12 15".

The remaining cases pin down that rows in front do not cause a reordering either. Behind 9 and a row dated 3, a grid filled across with 1001 to 1004 would read 1001 1003 1002 1004 down its columns, which falls, so the reading order stays and the call returns false. One group behind 1005 and 1003 is still no grid, even though those two front rows have higher numbers than the group. I leave out grids in which only some rows have numbers, because the header does not settle clearly how they are judged.

The call with groups 0 and 1 for four rows is checked only for its false result. The header defines that result as the rows not having been put in another order, so the test can also look at the rows. They should still print as "9 1001 1002 1003 1004". The rows already stand in order at that point, so this is a modest check, but it does tie the return value to what happened to the list.

One comment has to change as well. It explains the case with 0999 as "the last one", which stops being true when further cases follow it, so it should call that case the fifth. The same comment is a good place to say why the rows in front have numbers and dates that do not fit the grid. All the new expectations follow from the header's description, so they should hold without any change to the function itself.

@@ -9,11 +9,12 @@
 namespace {
 
 // One check as read from the page. An empty number leaves only the date to judge the order by, and
-// checks of equal group stand in the same column of the grid.
+// checks of equal group stand in the same column of the grid. A row in front of the grid stands in
+// no column and leaves the group out.
 struct TCheck {
     const char* number;
     double date;
-    int group;
+    int group = 0;
 };
 
 struct TGridCase {
@@ -21,7 +22,18 @@
     std::vector<TCheck> read; // in reading order: line by line, group by group
     const char* expected; // check numbers (or dates) in the order kept
     bool reordered;
+    std::vector<TCheck> before = {}; // rows in front of the grid, which keep their places
 };
+
+// Builds the transaction for one check. The group is not part of it; the caller passes that to
+// OrderGridDownColumns separately.
+std::unique_ptr<TParsedTransaction> MakeRow(const TCheck& k)
+{
+    auto t = std::make_unique<TParsedTransaction>();
+    t->SetCheckNum(QString::fromUtf8(k.number));
+    t->SetDate(k.date);
+    return t;
+}
 
 // Prints the rows in their present order, with the date in place of an empty check number, so that
 // one string serves both kinds of case.
@@ -36,8 +48,10 @@
 TEST(GridOrder, AGridFilledDownIsReadDownItsColumns)
 {
     // The first case, taken group by group, gives 1001 1002, then 1003 1004, then 1005, which
-    // rises throughout, so the rows are reordered. The last one would give 1001 0999 1003 1004,
+    // rises throughout, so the rows are reordered. The fifth would give 1001 0999 1003 1004,
     // which falls inside group 0, so the reading order stays.
+    // The cases after the fifth have rows in front of the grid. Their numbers and dates do not fit
+    // the grid on purpose: a judgement that took them in would come out differently.
     const TGridCase cases[] = {
         { "filled down, three groups",
             { { "1001", 5, 0 }, { "1003", 12, 1 }, { "1005", 20, 2 }, { "1002", 8, 0 }, { "1004", 15, 1 } },
@@ -51,19 +65,34 @@
         { "numbers that fall inside a group: no grid order",
             { { "1001", 5, 0 }, { "1003", 12, 1 }, { "0999", 8, 0 }, { "1004", 15, 1 } }, "1001 1003 0999 1004",
             false },
+        { "falling numbers in front are not judged",
+            { { "1001", 5, 0 }, { "1003", 12, 1 }, { "1002", 8, 0 }, { "1004", 15, 1 } },
+            "2001 2000 1001 1002 1003 1004", true, { { "2001", 30 }, { "2000", 28 } } },
+        { "a row without number in front of a numbered grid",
+            { { "1001", 5, 0 }, { "1003", 12, 1 }, { "1002", 8, 0 }, { "1004", 15, 1 } },
+            "30 1001 1002 1003 1004", true, { { "", 30 } } },
+        { "a numbered row in front of a grid without numbers",
+            { { "", 5, 0 }, { "", 12, 1 }, { "", 8, 0 }, { "", 15, 1 } }, "9 5 8 12 15", true,
+            { { "9", 30 } } },
+        { "filled across behind other rows stays as read",
+            { { "1001", 5, 0 }, { "1002", 8, 1 }, { "1003", 12, 0 }, { "1004", 15, 1 } },
+            "9 3 1001 1002 1003 1004", false, { { "9", 1 }, { "", 3 } } },
+        { "one group behind other rows is no grid", { { "1001", 5, 0 }, { "1002", 8, 0 } },
+            "1005 1003 1001 1002", false, { { "1005", 30 }, { "1003", 28 } } },
     };
     for (const TGridCase& c : cases) {
         TGridRows rows;
+        for (const TCheck& k : c.before)
+            rows.push_back(MakeRow(k));
+        // The grid starts behind those rows, and groups has entries for the grid's rows alone.
+        const std::size_t first = rows.size();
         std::vector<int> groups;
         for (const TCheck& k : c.read) {
-            auto t = std::make_unique<TParsedTransaction>();
-            t->SetCheckNum(QString::fromUtf8(k.number));
-            t->SetDate(k.date);
-            rows.push_back(std::move(t));
+            rows.push_back(MakeRow(k));
             groups.push_back(k.group);
         }
         // The rows are reordered in place, so this call has to come before Order prints them.
-        EXPECT_EQ(OrderGridDownColumns(rows, 0, groups), c.reordered) << c.what;
+        EXPECT_EQ(OrderGridDownColumns(rows, first, groups), c.reordered) << c.what;
         EXPECT_EQ(Order(rows), c.expected) << c.what;
     }
 }
@@ -82,6 +111,8 @@
     EXPECT_EQ(Order(rows), "9 1001 1002 1003 1004");
     // Two groups cannot cover the four rows from index 1 on, so the call returns false.
     EXPECT_FALSE(OrderGridDownColumns(rows, 1, { 0, 1 }));
+    // False means that no row has moved.
+    EXPECT_EQ(Order(rows), "9 1001 1002 1003 1004");
 }
 
 } // namespace
